When SDL cannot start controller support, open a recognised game controller or carry out a drawing step for a frame, the SDL 2 host carries on in silence: the pad is dead or the window stays wrong, with no clue why. Such failures should be explained on standard error with SDL's own reason, without flooding the terminal when frames keep failing. The demo should carry on as it does today.

SDL reports these failures through return values, and the present lines drop them. `start` ignores what `SDL_Init` returns, `open_controller` stores whatever `SDL_GameControllerOpen` gives, null included, and `present` ignores the results of its texture and renderer calls. Carrying on is right, because the demo is usable from the keyboard and a bad frame may be followed by a good one. What is missing is the reason, which SDL has ready in `SDL_GetError` right after the failure.

I print one plain line per failure to `stderr` with `fprintf`. The host interface already describes a failed screenshot as one line on standard error, so this matches the program's habit. Making these failures fatal would be wrong: neither `start` nor `present` has a return value with which to tell the demo, and a missing pad is no reason to stop. Each message names what failed and then gives SDL's text.

Controllers and frames need different treatment. A controller is opened rarely, so each failed attempt gets its own line. The same pad may be reported twice, because `open_controller` is probably also reached from SDL's device-added event after `start` has tried it; both are real attempts, so I accept that. `present` runs for each frame, so a lasting fault would print without end. A flag in `Sdl2Host` therefore lets only the first failing call through. The result is passed to a small function, `check_frame`, so all the drawing calls are still made in the same order even when an earlier one fails. I check the texture update, the output size query, the clear and the copy. `SDL_RenderPresent` returns nothing in SDL 2, so it has no result to check.

The order around `SDL_GetError` matters. I ask for the controller's name before opening it, because a name lookup after the failure could overwrite the error text. The name can also be null, and passing null to `%s` is undefined, so the message then says "without a name". A joystick that `SDL_IsGameController` does not recognise is still skipped silently, since many devices count as joysticks and a line for each would be noise.

Take a pad named "Pad" whose opening fails with the text "Permission denied". Today `h.controller` stays null and nothing is printed; afterwards it still stays null, and the line is "Cannot open the controller Pad: Permission denied". If `SDL_UpdateTexture` returns -1 for 100 frames in a row, today there is no output, and afterwards there is one line beginning "Cannot show a frame: SDL_UpdateTexture:". A test should pin down that a result of 0 prints nothing, that repeated failures print one line, and that the clear and copy still run after a failed texture update.

@@ -44,21 +44,39 @@
     AppMemoryDisplay memory;
     SDL_GameController *controller = nullptr;
     AppInput input{};
+    bool frame_failure_reported = false;  // check_frame has printed its one line
 };
 
 Sdl2Host &self(AppHost *host) {
     return *static_cast<Sdl2Host *>(host);
 }
 
+// Reports the first of SDL's calls for a frame that fails, in one line on standard error. Those
+// after it stay silent: a lasting failure would come back with every frame.
+void check_frame(Sdl2Host &h, const char *call, int result) {
+    if (result == 0 || h.frame_failure_reported) return;
+    h.frame_failure_reported = true;
+    fprintf(stderr, "Cannot show a frame: %s: %s\n", call, SDL_GetError());
+}
+
+// The first controller that opens is the one used; one that does not open is reported.
 void open_controller(Sdl2Host &h, int index) {
-    if (h.controller == nullptr && SDL_IsGameController(index)) {
-        h.controller = SDL_GameControllerOpen(index);
-    }
-}
-
-// The video starts only when the display opens, after the options have been echoed.
+    if (h.controller != nullptr || !SDL_IsGameController(index)) return;
+    // Asked for first, so that SDL's error is still the opening's when it is printed.
+    const char *name = SDL_GameControllerNameForIndex(index);
+    h.controller = SDL_GameControllerOpen(index);
+    if (h.controller == nullptr) {
+        fprintf(stderr, "Cannot open the controller %s: %s\n",
+                name != nullptr ? name : "without a name", SDL_GetError());
+    }
+}
+
+// The video starts only when the display opens, after the options have been echoed. Without
+// controllers the demo still has the keyboard, so their failure is only reported.
 void start(AppHost *host) {
-    SDL_Init(SDL_INIT_GAMECONTROLLER);
+    if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) {
+        fprintf(stderr, "Cannot use game controllers: %s\n", SDL_GetError());
+    }
     atexit(SDL_Quit);
     for (int k = 0; k < SDL_NumJoysticks(); ++k) open_controller(self(host), k);
 }
@@ -140,14 +158,16 @@
 void present(AppHost *host) {
     Sdl2Host &h = self(host);
     const DisplayBuffer &display = h.memory.display;
-    SDL_UpdateTexture(h.texture, nullptr, display.pixels, display.pitch);
+    check_frame(h, "SDL_UpdateTexture",
+                SDL_UpdateTexture(h.texture, nullptr, display.pixels, display.pitch));
     int room_w = 0, room_h = 0;
-    SDL_GetRendererOutputSize(h.renderer, &room_w, &room_h);
+    check_frame(h, "SDL_GetRendererOutputSize",
+                SDL_GetRendererOutputSize(h.renderer, &room_w, &room_h));
     const AppPlace place = app_place_display(display.w, display.h, room_w, room_h);
     const SDL_Rect where{place.x, place.y, place.w, place.h};
     SDL_SetRenderDrawColor(h.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(h.renderer);
-    SDL_RenderCopy(h.renderer, h.texture, nullptr, &where);
+    check_frame(h, "SDL_RenderClear", SDL_RenderClear(h.renderer));
+    check_frame(h, "SDL_RenderCopy", SDL_RenderCopy(h.renderer, h.texture, nullptr, &where));
     SDL_RenderPresent(h.renderer);
 }
 
